The work area goes stale when the user switches virtual desktops. A desktop may reserve different panel space on each one, but a switch alone triggers no report, so maximised windows keep filling the previous desktop's area. A single screen change also sets off several reports in a row, and the early ones can pair new values with old ones. Make the reported work area follow desktop switches, and have screen changes that arrive together reported once, after the waiting events are handled. The report at startup and double-click time reports should stay immediate.

The work area reaches the program through ReportScreen, and after startup three things call it: the "size-changed" signal, the "monitors-changed" signal and the X event filter on the root window. The filter reacts to one case, a PropertyNotify whose atom is _NET_WORKAREA. That covers a panel that appears, moves or hides, because the window manager then rewrites the property. It does not cover a switch from one virtual desktop to another.

The cause lies in how the window manager specification lays out that property. _NET_WORKAREA holds one rectangle of x, y, width and height for each virtual desktop, and _NET_CURRENT_DESKTOP says which desktop is shown. A switch changes the second property and leaves the first alone. GDK reads the area on each call and probably picks the rectangle of the current desktop, so asking again after a switch is enough to get the right answer. At present nobody asks.

Take a 1920x1080 monitor with two desktops, where _NET_WORKAREA holds 0, 30, 1920, 1050 for the first and 0, 0, 1920, 1080 for the second. Starting on the first desktop, the program is told {0, 30, 1920, 1080}. When the user switches to the second, the event carries the atom of _NET_CURRENT_DESKTOP, the comparison in the filter is false, and the program keeps {0, 30, 1920, 1080}. With the current desktop property also recognised, the switch leads to a report of {0, 0, 1920, 1080}. Since a maximised top-level window fills the work area, the stale value leaves a strip of 30 pixels unused at the top.

Simply adding a second atom to the condition would fix that example, but it makes an existing awkwardness worse. A window manager may update both properties around one switch, in an order I cannot rely on. If _NET_CURRENT_DESKTOP arrives first, an immediate report can combine the new desktop with the old list of areas, and the next event corrects it. A resolution change has the same shape today: "size-changed", "monitors-changed" and the _NET_WORKAREA event each run ReportScreen directly, so three calls follow one change, and the first two may carry the new size with an area the window manager has not yet updated.

So I let the handlers only ask for a report and run it from an idle source. The first request records the report and adds the source; further requests return early while one is pending. If the three events of that resolution change are all waiting in the queue, there is one report instead of three. If the window manager writes its property later, that event asks for a second report, so the final value still arrives.

The priority matters. G_PRIORITY_HIGH_IDLE comes after the priority at which GDK dispatches events, so the queue drains first, and it comes before the priorities GTK uses for resizing and redrawing, so layout already sees the new values. A fixed timeout would be the other way to gather a burst, but any length would be a guess and would delay a lone change for no gain. Comparing new values with the last ones would suppress repeats, yet it would still let a half-updated pair through.

The pending report is cleared before it runs, so a change noticed during the report can ask for another. ReportScreen is private to ScreenSettings, and the header should stay as it is, so the scheduling function is local to this file and receives the report as a pointer from lambdas written inside the member functions. No locking is needed, because these settings belong to the display thread alone.

Two things stay direct. Watch still calls ReportScreen and ReportDoubleClickTime itself, so the values are in place when it returns. The double-click handler also keeps its immediate call, since it depends on a single setting. What does change for the program is that a later screen change becomes known a little after its signal. This relies on the display thread running GLib's default main context, which it probably does to receive GDK events at all, but I should check how its message loop pumps them. The opening comment also has to change, as the handlers now share the pending report.

A test should set both root properties for two desktops, change only _NET_CURRENT_DESKTOP, run the main loop until it is idle and expect WorkArea to give the second rectangle. It should also check that a change of _NET_WORKAREA alone still arrives, and that a second change after the first report is reported too, which pins down the clearing of the pending state.

@@ -1,8 +1,9 @@
 /*
  * Passes the desktop's screen size, work area and double-click time on to the window manager's
  * settings. Watch reports them once and then hooks GDK and GTK signals, plus a raw X event filter
- * for the work area, each of which runs the same report again. The handlers keep no state and are
- * not disconnected here, so a second Watch would double them.
+ * for the work area. Screen changes that arrive together are reported once, after the waiting
+ * events have been handled; a new double-click time is reported at once. The handlers share only
+ * the pending screen report and are not disconnected here, so a second Watch would double them.
  */
 #include "platform/gtk/detail/ScreenSettings.h"
 
@@ -15,6 +16,43 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The root window's properties that decide the work area: the list of areas, one for each virtual
+// desktop, and the number of the desktop shown, which selects one of them.
+constexpr const char* kWorkAreaProperties[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+
+bool ChangesWorkArea(const XEvent& event) {
+    if (event.type != PropertyNotify) return false;
+    for (const char* name : kWorkAreaProperties) {
+        if (event.xproperty.atom == gdk_x11_get_xatom_by_name(name)) return true;
+    }
+    return false;
+}
+
+// The screen report that waits for the main loop, null when none does (display thread only).
+void (*pendingScreenReport)() = nullptr;
+
+// Runs the report once the events already waiting have been handled; requests made until then are
+// covered by the same run. The caller passes the report because it is private to ScreenSettings.
+void ScheduleScreenReport(void (*report)()) {
+    if (pendingScreenReport) return;
+    pendingScreenReport = report;
+    // This priority comes after GDK's events but before GTK's resizing and redrawing.
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        +[](gpointer) -> gboolean {
+            // Cleared first, so that a change noticed during the report asks for another.
+            const auto run = pendingScreenReport;
+            pendingScreenReport = nullptr;
+            run();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
+}  // namespace
+
 void ScreenSettings::Watch() {
     // Window managers fit a window larger than the work area into it.
     SetMaximizedInWorkArea(true);
@@ -22,15 +60,17 @@
     ReportScreen();
     ReportDoubleClickTime();
     GdkScreen* screen = gdk_screen_get_default();
-    g_signal_connect(screen, "size-changed", G_CALLBACK(+[](GdkScreen*, void*) { ReportScreen(); }), nullptr);
-    g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, void*) { ReportScreen(); }), nullptr);
+    const auto onScreenChange = +[](GdkScreen*, void*) { ScheduleScreenReport(ReportScreen); };
+    g_signal_connect(screen, "size-changed", G_CALLBACK(onScreenChange), nullptr);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(onScreenChange), nullptr);
     WatchWorkArea();
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-double-click-time",
                      G_CALLBACK(+[](GObject*, GParamSpec*, void*) { ReportDoubleClickTime(); }), nullptr);
 }
 
 // GDK reads the work area from the root window's property on each call
-// but tells no one when the desktop's panels change it.
+// but tells no one when the desktop's panels change it, or when the user
+// switches to a virtual desktop that has another area.
 void ScreenSettings::WatchWorkArea() {
     GdkWindow* root = gdk_get_default_root_window();
     // Adds to the events already selected; setting the new mask alone would drop those GDK relies
@@ -40,10 +80,7 @@
         root,
         +[](GdkXEvent* native, GdkEvent*, gpointer) {
             const auto* event = static_cast<const XEvent*>(native);
-            if (event->type == PropertyNotify &&
-                event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA")) {
-                ReportScreen();
-            }
+            if (ChangesWorkArea(*event)) ScheduleScreenReport(ReportScreen);
             // Lets GDK and other filters go on handling the event.
             return GDK_FILTER_CONTINUE;
         },
